When the oscillator mode or the current sound changes while the user is dragging or typing in a control on a Program page, that control can be disabled under the user's hand. It still holds the mouse or the keyboard, so input keeps going to a control that no longer applies. Whenever a Program page works out its control status again, its own controls that are then disabled or hidden should give up the mouse and the keyboard. Typing should end as it does when a field loses focus. Controls that still apply must keep their drag or focus.

Five functions on this page lead to UpdateControlStatus: Show, OnIdleSectionParamChanged for kOSCModeId, OnIdleSectionReinitialized, OnIdleRemoteSynthAuditionStateChanged and OnIdleRemoteSynthCurSoundChanged. Each of them calls the virtual function and then does nothing more about the controls. Whatever the page disables in that call is left with whatever hold on the mouse or the keyboard it had a moment earlier.

That matters because most of these calls are not caused by the control the user is touching. The mode can change from the instrument or the host, and a new sound can arrive while a knob is being dragged or a key name is being typed. ProgBasicLayer, for example, calls EnableIfPresent for the second top key and bottom key fields with a flag that is true only in Double mode, so a switch to Single disables a field that may have the focus at that moment.

The mouse case is the worse one. By the contract of CHfcControl, a disabled control that holds the capture refuses the button events but still receives the moves. The release of the button, which would normally end the drag, is therefore refused, and the control does not let go by itself. Disable is described as only setting marks, so it probably does not give up the capture or the focus either. That is worth confirming in its implementation, but releasing only after asking HasMouseCapture and IsFocused is harmless if it turns out to do so.

I want one step that follows every evaluation of the status, so I put a file-local RefreshControlStatus next to the includes. It calls page.UpdateControlStatus() first and then goes through the page's controls. Those that are disabled or hidden go to EndUserInput, which releases the capture and the focus if the control has them. The five callers use this function where they called UpdateControlStatus directly. Because UpdateControlStatus and GetControls are both public, the helper needs no new member and no declaration elsewhere.

The obvious alternative is to release the input inside EnableIfPresent. I decide against it because a page is free to disable a control in its UpdateControlStatus override without going through that function, and a base handler that runs first may have applied new parameter properties that disable a control as well. Looking at the controls after the evaluation depends only on their final state, not on who changed it. It also leaves the pages' overrides as they are, so no page has to remember an extra call.

I also considered noting which control holds the input before the evaluation and releasing only that one if it changes state. This would mean keeping a pointer across the base handler and a virtual call, and taking the note before the base handler in every function. The simpler question, whether an unusable control holds input now, gives the wanted answer without that pointer. A disabled control has no good use for the capture in any case, since it cannot receive the button release.

The order inside the helper is important. If the controls were checked before UpdateControlStatus, the field that is about to be disabled would still count as usable and would keep the keyboard. In OnIdleSectionReinitialized and OnIdleRemoteSynthAuditionStateChanged the base handler still runs before the helper, so the check sees its results as well as the page's own. EndUserInput gives up the mouse before the focus, so the drag is already over when the loss of focus is reported.

Take a page in Double mode with the focus in the second top key field, and let a notice arrive with id equal to kOSCModeId after the mode became Single. Under the present lines the condition holds, UpdateControlStatus disables the field, and the function returns with the field still focused, so the next key goes to it. Under the new lines the same evaluation takes place, IsUsable then returns false because mEnabled is false, IsFocused is true, and ReleaseFocus is called. A knob being dragged takes the same path through HasMouseCapture and ReleaseMouseCapture.

Now take a notice for another parameter, say id 0xA02. The condition in OnIdleSectionParamChanged is false both before and after, so neither the status evaluation nor the walk over the controls happens. This keeps the reasoning of the comment above that condition intact, and it matters because such notices probably come in quick succession while a value is being dragged.

Controls that remain enabled and visible are skipped, so a drag on the first oscillator's side continues when the second oscillator's controls are disabled. Hidden controls are treated like disabled ones, because a drag on something the user can no longer see makes just as little sense. The loop runs over a copy of the control list, since ReleaseFocus can report to the listener and I do not want to depend on what that report does to the list.

Ending the typing through ReleaseFocus means the page hears about it in the usual way. Text already typed is therefore probably taken over as it is when the user clicks elsewhere, and I prefer that to a special rule that discards it. What the lost-focus handler does with a field that is already disabled still has to be checked. If it does write a value, the notice for it is queued, so it should not come back into RefreshControlStatus in the middle of the loop.

A test can use a small page whose UpdateControlStatus disables one of two controls. It should give that control the focus, deliver each of the notices that lead to the evaluation, and expect the focus to be gone. The same sequence with the capture should end with HasMouseCapture false. Two counterchecks are needed: the control that stays enabled keeps its focus, and an unrelated parameter id leaves everything as it was. Counting the calls of UpdateControlStatus would also pin down that each notice still evaluates the status exactly once.

@@ -2,9 +2,12 @@
  * Gives the Program pages their shared construction steps and keeps their controls in line with
  * the oscillator mode. Showing the page, a change of the mode parameter, a reinitialised section
  * and changes of audition or current sound all lead to the virtual UpdateControlStatus, where a
- * page does its own enabling. While a page is built, AddGroup prepares both a container and the
- * factory, and AddPageControl then registers, shows and binds what the factory makes. Lower
- * sub-pages are built from forms by CreateFormSublevelTab.
+ * page does its own enabling. They reach it through RefreshControlStatus, which afterwards ends
+ * any drag or typing in a control of the page that can no longer be used.
+ *
+ * While a page is built, AddGroup prepares both a container and the factory, and AddPageControl
+ * then registers, shows and binds what the factory makes. Lower sub-pages are built from forms by
+ * CreateFormSublevelTab.
  */
 #include "editor/pages/program/ProgEditLayer.h"
 
@@ -17,8 +20,38 @@
 #include "editor/shell/GraphManagers.h"
 #include "editor/shell/XEControlContainer.h"
 #include "gui/HfcBmp.h"
+#include "gui/HfcControl.h"
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Whether the user can work with the control as it stands now.
+bool IsUsable(const CHfcControl* control) { return control->mEnabled && control->mVisible; }
+
+// Ends a drag or typing in the control. A disabled control that holds the mouse capture still gets
+// the moves but refuses the release of the button, so it would not let go by itself. The mouse
+// goes first: the drag is over by the time the loss of the focus is reported.
+void EndUserInput(CHfcControl* control) {
+  if (control->HasMouseCapture()) control->ReleaseMouseCapture();
+  if (control->IsFocused()) control->ReleaseFocus();
+}
+
+// Has the page work out its control status, then takes the mouse and the keyboard away from those
+// of its controls that are disabled or hidden. The change may come from the instrument while the
+// user is busy with such a control. Only the final state counts, so it does not matter whether the
+// page itself or a synchronisation before this call has disabled the control.
+void RefreshControlStatus(ProgEditLayer& page) {
+  page.UpdateControlStatus();
+  // A copy, because a control that loses the focus reports it to its listener.
+  const std::vector<CHfcControl*> controls = page.GetControls();
+  for (CHfcControl* control : controls) {
+    if (!IsUsable(control)) EndUserInput(control);
+  }
+}
+
+}  // namespace
 
 ProgEditLayer::ProgEditLayer(Z52407::IRemoteSynth* synth) : EditTabPageLayerBase(synth, eModeProgEdit) {}
 
@@ -30,30 +63,30 @@
 
 bool ProgEditLayer::Show(bool redraw) {
   const bool shown = CTabPageLayer::Show(redraw);
-  UpdateControlStatus();
+  RefreshControlStatus(*this);
   return shown;
 }
 
 void ProgEditLayer::OnIdleSectionParamChanged(Z52407::ISection* section, int32_t id) {
   XESynthLayer::OnIdleSectionParamChanged(section, id);
   // The other parameters do not decide which controls apply, so they cost no new evaluation.
-  if (id == kOSCModeId) UpdateControlStatus();
+  if (id == kOSCModeId) RefreshControlStatus(*this);
 }
 
 // A whole section may change here without the mode's id being reported, so the status is worked
 // out again unconditionally.
 void ProgEditLayer::OnIdleSectionReinitialized(Z52407::ISection* section) {
   XESynthLayer::OnIdleSectionReinitialized(section);
-  UpdateControlStatus();
+  RefreshControlStatus(*this);
 }
 
 void ProgEditLayer::OnIdleRemoteSynthAuditionStateChanged(Z52407::IRemoteSynth* synth, bool audition) {
   XESynthLayer::OnIdleRemoteSynthAuditionStateChanged(synth, audition);
-  UpdateControlStatus();
+  RefreshControlStatus(*this);
 }
 
 void ProgEditLayer::OnIdleRemoteSynthCurSoundChanged(Z52407::IRemoteSynth*, const Z52407::SSoundIndex&) {
-  UpdateControlStatus();
+  RefreshControlStatus(*this);
 }
 
 int ProgEditLayer::GetOSCMode() const { return GetParamValue(GetTargetMode(), kOSCModeId); }
